Letting go of a note key while Ctrl, Alt or Meta is down leaves its tone held: the key stays lit and its next press is silent. Such a release should end the tone like any other, while other key events with those modifiers still go to the menus and the window.

The modifier check comes first and treats presses and releases alike: any key event carrying Ctrl, Alt or Meta breaks out of the case before down_ is consulted. That is right for a shortcut, but wrong for a note key that went down alone and comes up after the modifier was pressed. Its entry stays in down_ and ReleaseKey is not called. The next plain press then finds the key in down_, so the press branch is skipped and nothing plays.

Take Z at octave 4, which plays tone 24. Z goes down, Ctrl goes down, Z comes up. Under the present lines that release breaks out and down_ still maps Key_Z to 24, so the following press of Z is consumed silently. With the new condition the release finds the entry, erases it and calls ReleaseKey(24), and the following press plays again. If Ctrl comes up before Z, the release carries no modifier and already works today.

I look the key up in down_ before the modifier check and let through just a release whose key is recorded there. Dropping the check for releases altogether would be simpler, but the release of Ctrl+Z pressed as a shortcut would then be consumed here, although this filter never played anything for it. Calling ReleaseAll when a modifier goes down would also clear the stuck entry, but it would cut off keys the player is still holding. The stored tone is still what gets released, so an octave change in between does no harm.

One visible effect is that such a release is now consumed instead of being passed on, as plain note-key releases already are. An auto-repeat release with Ctrl down is consumed too, but the repeat check returns before down_ is changed, so the tone stays held until the real release. A test should press Z, release it with ControlModifier, check that HeldKeys is empty, and check that a second press lights the key again. It should also check that a Ctrl+Z press and release with nothing held still reach the editor.

@@ -61,11 +61,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta are the menus' and the window's.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        const bool press = event->type() == QEvent::KeyPress;
+        const auto held = down_.find(key->key());
+        const bool endsTone = !press && held != down_.end();
+        // Keys with Ctrl, Alt or Meta are the menus' and the window's, except the release of a key
+        // in down_: the modifier came after the press, and the tone must still be released. Left
+        // in down_, it would stay lit and the key's next press would play nothing.
+        if (!endsTone &&
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             break;
         }
-        const bool press = event->type() == QEvent::KeyPress;
         if (press && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
             // The key is consumed; tones already down keep the tone they were stored with.
             model_.SetOctave(model_.Octave() + (key->key() == Qt::Key_PageUp ? 1 : -1));
@@ -80,15 +85,15 @@
             // Repeats are consumed without touching down_, so a held key sounds once.
             return true;
         }
-        const auto held = down_.find(key->key());
         // A second press of a key already in down_ plays nothing; a release of a key not in down_
-        // (pressed before the focus came) stops nothing, but both are still consumed.
+        // (pressed before the focus came, or together with a modifier let go first) stops nothing,
+        // but both are still consumed.
         if (press && held == down_.end()) {
             // Q (12) plays twelve semitones above Z (0) of the same octave.
             const int32_t tone = OctaveTone(model_.Octave()) + semitone;
             down_[key->key()] = tone;
             model_.PlayKey(tone);
-        } else if (!press && held != down_.end()) {
+        } else if (endsTone) {
             const int32_t tone = held->second;
             down_.erase(held);
             model_.ReleaseKey(tone);
